The commands of the saved-systems page can only be run with the mouse: Tab skips their buttons and no key runs them. Give each of the eight a key. With the focus in the systems list, Delete deletes and F2 renames. From any control of the page, F5 verifies, Ctrl+N starts a system from here, Ctrl+S exports the CSV, Ctrl+P prints the slips, Ctrl+Shift+P prints the report and Ctrl+G plays online. Enter in a drawn-number field also verifies. A disabled command must ignore its key, and each button's tooltip should name its key.

The page has eight commands, and each is a `CustButton` whose `Action` signal is connected to a handler in `buildForm`. That signal is the only route from the form to a command. The tab chain holds the grids, the number fields, the strip and the two pop-ups, and the comment in `buildTabOrder` says outright that the buttons stay out of it. A player who types a draw into the number fields therefore has to reach for the mouse to verify it.

The first remedy that the code suggests is to put the buttons into the list given to `controls::chainTabOrder`. That would not be enough. `CanvasButtonBase` handles the pointer entering, leaving, pressing and releasing, but it declares no key handler, so a focused button would still not react to Space or Enter. It would also need a focus look of its own in the button classes. Eight more stops would lengthen the Tab path through the page as well. Direct keys solve the problem within this form and leave the Tab order as it is.

Each key should do what a click does, so I route it through the button rather than calling the page's handler a second time. `CustButton::Push` raises `Action`, which the existing connections already carry to `EliminaSistema`, `cmdVerificaSistema_Action` and the others. If one of those connections changes later, the key follows it without further work.

`Push` has one trap: it raises `Action` whether or not the button is enabled. The page relies on the enabled state to keep commands from running without a usable selection, and `enableCommands` and `enableColumnCommands` maintain that state. A small helper, `pushIfEnabled`, tests `isEnabled()` before it calls `Push`. The test happens when the key is pressed, so neither of those two functions needs to know about shortcuts. The alternative is to switch each `QShortcut` on and off along with its button, but that would need the shortcuts kept as members and a second state to hold in step with the first.

The scope of each key matters most for Delete. In a number field, Delete has to remove a character, so a page-wide Delete would be wrong in intent even where `QLineEdit` claims the key first. I give Delete and F2 to `grdSistemi`, since both act on the selected system in that list. The other six keys belong to the page. All eight use `Qt::WidgetWithChildrenShortcut`, so a key works when its scope, or a control inside that scope, has the focus. Window-wide shortcuts would reach further, but they could also fire while the player is using a control outside this page.

The choice of letters has a similar constraint. Ctrl+E would be the obvious key for the export, but on some platforms a line edit uses it to move to the end of the text, so it would behave differently inside a number field. Ctrl+S, Ctrl+N, Ctrl+P, Ctrl+Shift+P, Ctrl+G and F5 are not editing keys of `QLineEdit`. It still has to be checked that the main window does not bind one of them itself, because Qt treats two matching shortcuts as ambiguous and would then run neither command.

Enter deserves its own connection. After the last drawn number is typed, Enter is the key that most people try, and `QLineEdit` already offers `returnPressed` for it. I connect that signal of all eight fields to `pushIfEnabled` on `cmdVerificaSistema`. The SuperStar field is included too: it does not affect the prize category, but it does appear in the verification panel, so Enter there should not be the odd one out. I make these connections at the end of `buildForm`, with the others, because that is where the form lets its controls reach the handlers.

Take a selected system with its commands enabled and the focus in `txtNum6`, which contains "45". Today Enter reaches no command, and the player must click "Verifica sistema". With the new connection, Enter finds `cmdVerificaSistema` enabled and raises its `Action`, exactly as the click does. If no system is selected and the button is disabled, the same Enter, or F5, stops at the `isEnabled()` test and no handler runs.

Now take Delete. With the focus in `grdSistemi` and a system selected, it runs no command at present; with its shortcut it raises the `Action` of `cmdEliminaSistema`. `EliminaSistema` asks a question before it deletes, so a stray key press does not lose a system by itself. With the focus in `txtNum1`, the text "07" and the cursor at the start, Delete gives "7" both before and after, because the shortcut's scope is the list and not the page.

A held key also needs thought. A shortcut repeats by default while its key stays down, so holding Ctrl+P could start the print command again as soon as the previous one returned. I turn auto-repeat off for every command key, which makes one press run one command.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its caption and its key, for example "Verifica sistema (F5)". The key text comes from `QKeySequence::NativeText`, so it follows the notation of the platform. Enter is not named there, because it depends on the field that has the focus and F5 already covers the command. Two comments need to follow: the one in `buildTabOrder` should say how the buttons are reached, and the one on `enableCommands` should say that disabling a button silences its key.

A test can count `Action` on each button while it sends the key to a focused control of a visible, active page. It should pin down that each of the eight keys raises its own button's `Action` once when the button is enabled and not at all when it is disabled. It should also check that Delete in a number field changes the text without raising `Action` on `cmdEliminaSistema`, and that Enter in each of the eight fields raises `Action` on `cmdVerificaSistema`. Sending keys this way needs real focus, so the page's window has to be activated first.

@@ -1,4 +1,4 @@
-// The saved-systems page: its form, opening, resizing and keyboard order.
+// The saved-systems page: its form, opening, resizing, keyboard order and command keys.
 
 #include "contSistemiSalvati.h"
 
@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 
 using namespace buildercontrols;
 
@@ -81,6 +83,26 @@
         label->setPalette(colours);
     }
     return label;
+}
+
+/// Runs a command as a click on its button does. Push alone raises Action on a disabled button
+/// too, so the state is tested here.
+void pushIfEnabled(CustButton* button)
+{
+    if (button->isEnabled())
+        button->Push();
+}
+
+/// Gives a command button a key and names the key in the button's tooltip. The key acts while
+/// `scope`, or a control inside it, has the keyboard focus.
+void addCommandKey(CustButton* button, const QKeySequence& key, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press runs the command once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { pushIfEnabled(button); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->Caption(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -270,6 +292,29 @@
     connect(cmdStampaSistema, &CustButton::Action, this, &contSistemiSalvati::cmdStampaSistema_Action);
     connect(cmdStampaProspetto, &CustButton::Action, this, &contSistemiSalvati::cmdStampaProspetto_Action);
     connect(cmdGiocaOnline, &CustButton::Action, this, &contSistemiSalvati::cmdGiocaOnline_Action);
+    // The key of each command. Delete and F2 act from the systems list alone, since Delete in a
+    // number field has to edit its text. The other six act from any control of the page.
+    const struct
+    {
+        CustButton* button;
+        QKeySequence key;
+        QWidget* scope;
+    } commandKeys[] = {
+        { cmdEliminaSistema, QKeySequence(Qt::Key_Delete), grdSistemi },
+        { cmdRinominaSistema, QKeySequence(Qt::Key_F2), grdSistemi },
+        { cmdVerificaSistema, QKeySequence(Qt::Key_F5), this },
+        { cmdCaricaSistema, QKeySequence(Qt::CTRL | Qt::Key_N), this },
+        { cmdEsportaCSV, QKeySequence(Qt::CTRL | Qt::Key_S), this },
+        { cmdStampaSistema, QKeySequence(Qt::CTRL | Qt::Key_P), this },
+        { cmdStampaProspetto, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this },
+        { cmdGiocaOnline, QKeySequence(Qt::CTRL | Qt::Key_G), this },
+    };
+    for (const auto& k : commandKeys)
+        addCommandKey(k.button, k.key, k.scope);
+    // Enter in a drawn-number field verifies the system against the draw as typed.
+    for (TextField* field : { txtNum1, txtNum2, txtNum3, txtNum4, txtNum5, txtNum6, txtNumJ, txtNumSS })
+        connect(field, &TextField::returnPressed, cmdVerificaSistema, [this] { pushIfEnabled(cmdVerificaSistema); });
+
     // A choice of the player; a selection made in code calls the handlers itself.
     connect(cboConcorso, &QComboBox::activated, this, &contSistemiSalvati::selectContest);
     connect(cboAnno, &QComboBox::activated, this, &contSistemiSalvati::selectYear);
@@ -283,7 +328,8 @@
 {
     // Only the grids, the eight number fields, the strip and the two pop-ups are chained. The
     // buttons, labels, line and canvas stay out of this chain, and the contest pop-up comes before
-    // the year pop-up.
+    // the year pop-up. From the keyboard the buttons are reached through the command keys that
+    // buildForm gives them.
     controls::chainTabOrder({ grdSistemi, grdColonne, txtNum1, txtNum2, txtNum3, txtNum4, txtNum5, txtNum6, txtNumJ,
                               txtNumSS, lstNumeri, grdRis, cboConcorso, cboAnno });
 }
@@ -337,7 +383,8 @@
     emit Open();
 }
 
-// Covers all eight commands, including delete and rename.
+// Covers all eight commands, including delete and rename. A command's key goes through its button,
+// so disabling the button silences the key as well.
 void contSistemiSalvati::enableCommands(bool enabled)
 {
     for (CustButton* button : { cmdCaricaSistema, cmdEliminaSistema, cmdRinominaSistema, cmdVerificaSistema,
